The point notes window links a picture only through the "..." button and its file dialog, which is slow when the photos already lie open in a file manager. A single picture file dropped on the right side of the window should become the point's picture, under the same conditions and with the same undo step as the button. The picture on display should also be draggable to another program, and the file itself must never be moved by either drag. The "x" button should also work for a linked picture that cannot be read, because a drop can easily bring one.

Today a picture reaches a point through btBitmapClick() alone. It opens ExecuteFileDialog(), checks that the returned path is not empty, exists and differs from the current one, and then calls ChangePicture(). The constructor connects the two buttons and the splitter, but nothing on the right side accepts a drop. For someone who walks along a route with photos open beside the program, the dialog is a detour for each point.

The other direction is missing too. imBitmap is a plain QLabel with scaled contents, so the file behind the picture on display cannot be handed to a viewer or a mail program by dragging it. Both directions concern the same linked file and the same area of the window, so I treat them as one feature.

The change has to stay inside this source file, which means that the window class gets no new members. A drag start needs state, namely whether the left button went down on the picture and where. I therefore put each direction into a small QObject in an anonymous namespace. Each object is an event filter, is owned by the widget it watches, and gets its decisions through std::function. The alternative is to extend the window's own eventFilter(), but it would still have no place for the press position.

TPictureDrops watches panRight, not only panPicture. Qt looks upwards from the widget under the pointer for one that accepts drops, so a file released over the label with the path or over one of the buttons also arrives at panRight. The memo is outside panRight and keeps its own handling of drops.

A drop is taken only when it holds exactly one URL, that URL is a local file, IsPictureFile() knows the name, and the file exists as a plain file. A point has one linked picture, so with two files any choice would be a guess, and refusing is clearer. The same test runs on DragEnter, DragMove and Drop, so the pointer shows the answer before the user lets go.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move can make the source delete the file, which would leave the point linked to nothing. LinkingAction() therefore picks LinkAction if the source allows it, otherwise CopyAction, and refuses a drag that permits only a move. The outgoing drag likewise offers only copy and link.

The drop must follow the rules of the button. Show() enables btBitmap from writable, which is true for a route point and, for a beacon, depends on BaliseEditable. I move that expression into Writable(), so that Show() and the drop share one rule. The drop evaluates it afresh, because the button only reflects the last Show(). It also requires HasPoints(), and it refuses while a modal dialog is open, since the button cannot be clicked then either.

Once a drop is accepted, the order is the one that btBitmapClick() needs: CommitNotes(), then ChangePicture(), then Refresh(). Refresh() replaces the memo's content, so text typed but not yet committed would be lost without the first call. Typed notes and the dropped picture consequently become two undo entries, just as they do when the button is used. I run this inside Guarded(), because these events arrive at a child widget and an exception must not escape into the event loop.

btBitmapClick() clears shownPicture_ before ChangePicture(), so that the next Show() is sure to load the file. The drop needs the same, so I move this into ChangePicture(), but only for a path that is not empty. For an empty path, which removes the link, clearing would be wrong: shownPicture_ would equal the empty pic, the test pic != shownPicture_ would be false, and the removed picture would stay on display.

Take a route point without a picture and a drop of "/photos/summit.jpg". Under the present lines the right side does not accept drops, so the pointer shows a refusal and Picture stays empty. Under the new lines LinkingAction() gives LinkAction or CopyAction, DraggedPicture() returns the path, and the path differs from the empty current one. The point then gets the path with one undo entry, and Show() loads it. Dropping the same file a second time is refused, because the path equals PictureOf(*point), so no empty undo step appears.

The outgoing drag starts only after the pointer has moved at least QApplication::startDragDistance() with the left button held, so an ordinary click does nothing new. With a distance of 10, a press at 50, 50 followed by a move to 54, 53 gives a Manhattan length of 7 and no drag, whereas 57, 53 gives 10 and starts one. The preview is limited to 96 pixels, so a picture displayed at 400 x 300 travels as 96 x 72. A picture dragged back onto its own window is refused by its source, even if its path is spelled differently by then.

Drops make one existing weakness easier to hit. ShowPicture() enables btCancel for an existing file only after imBitmap->show(), and a load that fails does not get that far. The button then keeps its state from the point shown before. If that point had no picture, a damaged file is linked while "x" is disabled. Setting btCancel before the load, still following btBitmap, covers both outcomes.

I considered postponing the link with a timer, so that the source program need not wait while a large picture loads. In between, however, the current point could change, and the picture would go to the wrong point. A direct call keeps the drop tied to the point on display, and the button already loads synchronously. One thing still to check is how the memo treats the window's own picture when it is dropped there, since it probably inserts the path as text.

Tests can send QDragEnterEvent and QDropEvent to panRight. They should pin down the linked path, the single undo entry and the commit of typed notes before it. They should also cover the refusals: two files, a name that is no picture, a move-only drag, a beacon that is not editable, and the path already linked. A further case links a damaged file to a point without a picture and expects btCancel to be enabled. Program code and tests that already call btBitmapClick() and Refresh() need no change.

@@ -6,6 +6,9 @@
  * so the handlers for keys, wheel, focus, activation and closing call it before they go on.
  * shownPoint_ and shownPicture_ remember what is on display, so that Show() can spare typed text
  * and skip reloading the same picture.
+ * A picture is linked with btBitmap or by dropping its file on the right side of the window, and the
+ * picture on display can be dragged to another program. Two helpers below watch the widgets for
+ * this: TPictureDrops for what comes in, TPictureDragStart for what goes out.
  */
 #include "ui/windows/point_notes_window.h"
 
@@ -21,17 +24,183 @@
 #include "ui/small_windows_logic.h"
 
 #include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QUrl>
 #include <QWheelEvent>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The longest side, in pixels, of the preview that follows the pointer during a drag.
+constexpr int kDragPreviewSide = 96;
+
+// The path of the point's linked picture; empty when it has none.
+std::string PictureOf(const TWayPoint& point) {
+    return point.HasPicture() ? point.Picture : std::string();
+}
+
+// Route points can always be written; a beacon can unless BaliseEditable is set and answers
+// false.
+bool Writable(const TfrmPointNotes& window, const TWayPoint* point) {
+    const bool balise = window.SelectedBalise && point == window.SelectedBalise();
+    return !balise || !window.BaliseEditable || window.BaliseEditable();
+}
+
+// The one picture file that the drag holds; empty for anything else. A point has a single
+// picture, so several files are refused rather than one of them guessed.
+std::string DraggedPicture(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString name = urls.first().toLocalFile();
+    const std::string path = name.toStdString();
+    if (!IsPictureFile(path) || !QFileInfo(name).isFile()) return {};
+    return path;
+}
+
+// What the source is told was done with its file. Never a move, even when it proposes one: the
+// source could then delete the file that the point has just been linked to.
+Qt::DropAction LinkingAction(Qt::DropActions possible) {
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Offers the file of the picture on display to other programs, which may copy it or link to it.
+void OfferPicture(QLabel& picture, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) return; // gone since it was loaded
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    auto* drag = new QDrag(&picture); // takes the data; Qt deletes it after the drag
+    drag->setMimeData(data);
+    QPixmap preview = picture.grab();
+    if (preview.width() > kDragPreviewSide || preview.height() > kDragPreviewSide)
+        preview = preview.scaled(kDragPreviewSide, kDragPreviewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    drag->setPixmap(preview);
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+// Takes picture files dropped on an area or on any of its children, which pass drags on to it.
+// The owner says whether a path is welcome and links it; `marked` is highlighted meanwhile.
+class TPictureDrops : public QObject {
+public:
+    using TAccepts = std::function<bool(const std::string& path)>;
+    using TLink = std::function<void(const std::string& path)>;
+
+    TPictureDrops(QWidget* area, QLabel* marked, TAccepts accepts, TLink link)
+        : QObject(area), marked_(marked), accepts_(std::move(accepts)), link_(std::move(link)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The same test at each step, so that the pointer never promises what the drop refuses.
+    void Answer(QDropEvent& event) {
+        const Qt::DropAction action = LinkingAction(event.possibleActions());
+        // The picture on display, dragged out and back again, is linked already.
+        const bool own = event.source() && event.source()->parent() == marked_;
+        const std::string path =
+            own || action == Qt::IgnoreAction ? std::string() : DraggedPicture(event.mimeData());
+        const bool taken = !path.empty() && accepts_(path);
+        const bool dropped = event.type() == QEvent::Drop;
+        Mark(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (dropped) link_(path);
+    }
+
+    void Mark(bool on) {
+        if (on == isMarked_) return;
+        isMarked_ = on;
+        marked_->setAutoFillBackground(on);
+        marked_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        marked_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* marked_;
+    TAccepts accepts_;
+    TLink link_;
+    bool isMarked_ = false;
+};
+
+// Calls start once the pointer, pressed on the widget with the left button, has moved far enough
+// to mean a drag and not a click.
+class TPictureDragStart : public QObject {
+public:
+    TPictureDragStart(QWidget* picture, std::function<void()> start)
+        : QObject(picture), start_(std::move(start)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (pressed_ && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                (mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                // Cleared first: the release that ends the drag may not arrive here.
+                pressed_ = false;
+                start_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> start_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TfrmPointNotes::TfrmPointNotes(QWidget* main) : TDialogBase(main, "frmPointNotes", -1), main_(main) {
     setWindowFlags(Qt::Tool); // over its owner, under the dialogs and questions that come after it
@@ -74,6 +243,11 @@
     // are panPicture's own.
     imBitmap = Named(new QLabel(panPicture), "imBitmap");
     imBitmap->setScaledContents(true);
+    // The label is visible only with a picture in it, so the hand always means one to drag.
+    imBitmap->setCursor(Qt::OpenHandCursor);
+    new TPictureDragStart(imBitmap, [this] { // owned by imBitmap
+        Guarded([this] { OfferPicture(*imBitmap, shownPicture_); });
+    });
     imBitmap->hide();
     panPicture->installEventFilter(this); // the picture follows the area's size
     rightLayout->addWidget(panPicture, 1);
@@ -83,6 +257,27 @@
     Connect(btBitmap, &QPushButton::clicked, [this] { btBitmapClick(); });
     Connect(btCancel, &QPushButton::clicked, [this] { btCancelClick(); });
     Connect(splitParts, &QSplitter::splitterMoved, [this] { FitPicture(); });
+    // Owned by panRight. The row with the path and the buttons takes drops as well as the picture.
+    new TPictureDrops(
+        panRight, panPicture,
+        [this](const std::string& path) {
+            bool accepts = false;
+            Guarded([&] {
+                // The conditions under which btBitmap could be clicked and would change something.
+                TWayPoint* point = HasPoints() ? NotesPoint() : nullptr;
+                accepts = point && !QApplication::activeModalWidget() && Writable(*this, point) &&
+                          path != PictureOf(*point);
+            });
+            return accepts;
+        },
+        [this](const std::string& path) {
+            Guarded([&] {
+                // Committed first, because Refresh() overwrites the memo.
+                CommitNotes();
+                ChangePicture(path);
+                Refresh();
+            });
+        });
 }
 
 // Only stores the pointers, and either may be null; the widgets keep their old content until
@@ -143,16 +338,13 @@
         memNotes->setStyleSheet(QStringLiteral("QPlainTextEdit { background: palette(button); }"));
         return;
     }
-    const bool balise = SelectedBalise && point == SelectedBalise();
-    // Route points can always be written; a beacon can unless BaliseEditable is set and answers
-    // false.
-    const bool writable = !balise || !BaliseEditable || BaliseEditable();
+    const bool writable = Writable(*this, point);
     memNotes->setEnabled(true);
     memNotes->setReadOnly(!writable);
     if (!keep) memNotes->ShowText(QString::fromStdString(MemoLines(point->Notes)));
     RefreshTitle();
     btBitmap->setEnabled(writable);
-    const std::string pic = point->HasPicture() ? point->Picture : std::string();
+    const std::string pic = PictureOf(*point);
     // The relative path is for the label only; loading and the comparison with shownPicture_ use
     // the path as the point holds it.
     const std::string shown =
@@ -187,6 +379,9 @@
     imBitmap->clear();
     imBitmap->hide();
     if (!pic.empty() && QFileInfo::exists(QString::fromStdString(pic))) {
+        // Follows btBitmap, which Show() has already set to whether the point can be edited. Set
+        // before loading, so that the link to a file that fails to load can be removed too.
+        btCancel->setEnabled(btBitmap->isEnabled());
         ++pictureLoads_;
         platform::TCallbackProgress progress([this](std::int64_t, std::int64_t) {
             panPicture->setText(QString::fromStdString(LoadStr(strid::LoadingPicture) + "..."));
@@ -203,8 +398,6 @@
         // Placed before it is shown, so the label never appears at its old size.
         FitPicture();
         imBitmap->show();
-        // Follows btBitmap, which Show() has already set to whether the point can be edited.
-        btCancel->setEnabled(btBitmap->isEnabled());
         panPicture->setText(QString());
         return;
     }
@@ -251,6 +444,10 @@
     TWayPoint* point = NotesPoint();
     if (!point) return;
     if (undo_) undo_->Push(*document_, LoadStr(strid::UndoPointBitmap));
+    // An empty value differs from the new path, so the next Show() is sure to load it. When the
+    // link is removed the old value stays: an empty one would equal the point's path, and Show()
+    // would leave the removed picture on display.
+    if (!path.empty()) shownPicture_.clear();
     point->Picture = path;
     document_->Modified = true;
     if (PointChanged) PointChanged();
@@ -262,14 +459,11 @@
     // Committed first, because Refresh() at the end overwrites the memo even when no file is
     // chosen.
     CommitNotes();
-    const std::string current = point->HasPicture() ? point->Picture : std::string();
+    const std::string current = PictureOf(*point);
     const std::string path = qorUtil::ExecuteFileDialog("jpg", LoadStr(strid::PictureFilter), current, false,
                                                         LoadStr(strid::LinkToPicture));
-    if (!path.empty() && QFileInfo::exists(QString::fromStdString(path)) && path != current) {
-        // An empty value differs from the new path, so the next Show() is sure to load it.
-        shownPicture_.clear();
+    if (!path.empty() && QFileInfo::exists(QString::fromStdString(path)) && path != current)
         ChangePicture(path);
-    }
     Refresh();
 }
 
